Form controls are matched to a form only by nesting. An input, select or textarea with a `form` attribute is filed under the form around it, or under no form if it stands outside one, although HTML says that the attribute decides. The form's control list and the form control event are then wrong for such pages.

A control with a `form` attribute should belong to the first form with that `id`, whether that form comes before or after it. Controls of a later form are reported right after that form's own event. If no form has that `id`, or the value is empty, the control joins no form. Controls without the attribute stay as they are.

`TkxHtmlTag::Parsed` decides which form gets a control. It compares `FName` with "input", "select" and "textarea" and, on a match, calls `FParser->AddFormControl(*this, FOwner)`. The search therefore always starts at the enclosing tag, and no attribute of the control plays any part in it.

HTML lets a control choose its form with a `form` attribute that holds the `id` of that form. Pages use it to put a field outside the form it is submitted with, or inside a different one. For these pages the present call gives either no form or the wrong form, and whoever reads `Controls()` or handles the form control event gets a false picture of what would be submitted.

Take `<form id="a"></form><input name="q" form="a">`. Today the input's owner is not form `a`, because that form is already closed, so the search from `FOwner` finds nothing and the input is in no control list. With the new code the `form` attribute is found, its value "a" matches the `id` of the listed form, and that form is passed as the start of the search. The input joins form `a`.

The second example is `<form id="a"><input name="q" form="b"></form><form id="b"></form>`. Today `FOwner` is form `a`, so the input is added there. Under the new lines `FindFormById` looks for "b" while only form `a` is listed, and it returns `nullptr`, so form `a` gets nothing. When form `b` is parsed, it finds the input among the earlier tags and takes it.

`Parsed` is the right place for the decision because it can rely on the attributes. The parser registers a tag, then parses its attributes, and then reports it, so `Register` would be too early to read either `form` or `id`. It also means that a form is already in `Forms()` when its own `Parsed` runs, and `EarlierControls` depends on that.

I keep `AddFormControl` as the only way into a control list. It adds the control to the first form found from the start tag upwards and raises the event. If I pass the named form itself as the start, that form is the first one found, so no second path for adding and reporting is needed. A null start already has a meaning too, since a control without an enclosing tag has no owner and ends up in no form.

A reference to a later form needs a second step, because the form does not exist when the control is reported. I could fall back to the enclosing form in the meantime, but then the control in the second example would be in form `a` and later in form `b` as well, and the list offers no way to remove a single entry. So a control whose form is still unknown joins none at first, and the form collects it later.

`TkxHtmlForm::Parsed` collects these controls after `DoParseForm`. A handler that prepares something in the form event and fills it in the control event then sees the same order as for nested controls: the form first, its controls afterwards. The collected controls keep the order of the tag list, which is the order in which the tags were made.

The collection goes into a vector before the first control is reported. `AddFormControl` runs a user's handler, and a handler that makes more tags could invalidate an iterator over `Tags()`. The walk also stops at the form's own tag. A control made by a handler of the form event stands after the form and finds it by itself, so it must not be picked up a second time.

Several forms may carry the same `id`. `Forms()` keeps the order in which forms are registered, so `FindFormById` returns the first one, and `EarlierControls` gives up when that is not the form at hand. Without this test a second form with `id="b"` would collect controls that the first one already holds. I note this dependence on order in `TkxHtmlForm::Register`.

An empty value needs care, because a form could be written with `id=""`. `FindFormById` refuses an empty `Id` at once, so `form=""` never matches and detaches the control from the form around it, as it does in a browser. This is why I read the attribute with `FindAttribute` and not with `AttributeValue`, which returns an empty text for a missing attribute as well. Ids are compared with `==`, so "Login" and "login" are different forms, whereas tag names still ignore case.

One result changes for pages that work by accident today. A control inside a form whose `form` attribute has a typing error is now in no list, where it used to be in the surrounding form's list. That follows the HTML rule, and hiding the error would make the control list disagree with what is really submitted. Only elements that are forms are considered, so an `id` on another kind of tag does not block a form that has the same `id`.

The cost is a pass over the earlier tags for each form that is the first with its `id`, and a pass over the forms for each control with a `form` attribute. Forms without an `id` return before the walk. An index kept in the parser would avoid the repeated passes, but it would need new state that must be cleared with the tags, which seems too much for the few forms that a page usually has. The comment on `Parsed` in the class declaration speaks of the enclosing form and should be widened separately.

Tests should cover a control after its closed form, a control inside one form that names another, and a control that precedes its form, with the event order checked in the last case. Further cases are a value that matches no form, an empty value beside a form with an empty `id`, two forms that share an `id`, and ids that differ in case. A nested control without the attribute should also be checked, because its start is still `Owner()`.

@@ -1,12 +1,66 @@
-// HTML tag objects: attributes, tag lists, and the registration and reporting of each tag class.
+// HTML tag objects: attributes, tag lists, the registration and reporting of each tag class, and
+// the choice of the form that a control belongs to.
 #include "kxHtmlParser.h"
 
 #include "rtlExceptions.h"
 #include "rtlSysUtils.h"
 
 #include <utility>
+#include <vector>
 
 namespace kx {
+
+// ---- Form controls --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the tag is a control that a form collects. The name keeps the case of the document, so
+// the comparison ignores it: "INPUT" counts too.
+bool IsFormControl(const TkxHtmlTag& Tag) {
+  return SameText(Tag.Name(), "input") || SameText(Tag.Name(), "select") ||
+         SameText(Tag.Name(), "textarea");
+}
+
+// The first form made so far whose "id" is Id, or nullptr. Unlike tag names, ids are compared
+// with their case. An empty Id names no form, not even one that is written with an empty "id".
+TkxHtmlForm* FindFormById(const TkxHtmlParser& Parser, const std::string& Id) {
+  if (Id.empty()) return nullptr;
+  for (TkxHtmlForm* form : Parser.Forms()) {
+    const TkxHtmlAttribute* id = form->FindAttribute("id");
+    if (id && id->Value() == Id) return form;
+  }
+  return nullptr;
+}
+
+// The tag from which the form of a control is searched upwards. A "form" attribute takes the place
+// of the nesting: the result is then the form it names, or nullptr when there is no such form yet.
+// The attribute itself is asked for, since form="" detaches a control and a missing one does not.
+TkxHtmlTag* FormSearchStart(const TkxHtmlTag& Control) {
+  const TkxHtmlAttribute* form = Control.FindAttribute("form");
+  if (!form) return Control.Owner();
+  return FindFormById(Control.Parser(), form->Value());
+}
+
+// The controls made before Form whose "form" attribute names it, in the order they were made.
+// They found no form when they were reported, because this one did not exist yet.
+std::vector<TkxHtmlTag*> EarlierControls(const TkxHtmlForm& Form) {
+  std::vector<TkxHtmlTag*> controls;
+  const TkxHtmlParser& parser = Form.Parser();
+  const std::string id = Form.AttributeValue("id");
+  // Of several forms with the same id the first one has the controls already. A form without an id
+  // ends here too, since nothing can name it.
+  if (FindFormById(parser, id) != &Form) return controls;
+  for (TkxHtmlTag* tag : parser.Tags()) {
+    // Controls made after the form find it by themselves.
+    if (tag == &Form) break;
+    if (!IsFormControl(*tag)) continue;
+    const TkxHtmlAttribute* form = tag->FindAttribute("form");
+    if (form && form->Value() == id) controls.push_back(tag);
+  }
+  return controls;
+}
+
+}  // namespace
 
 // ---- TkxHtmlAttribute -----------------------------------------------------------------------
 
@@ -110,10 +164,9 @@
 void TkxHtmlTag::Register() {}
 
 void TkxHtmlTag::Parsed() {
-  // FName keeps the case of the document, so the comparison ignores it: "INPUT" counts too.
-  if (SameText(FName, "input") || SameText(FName, "select") || SameText(FName, "textarea")) {
-    FParser->AddFormControl(*this, FOwner);
-  }
+  // A control whose "form" attribute names a form that is still to come joins none here; that form
+  // collects it in TkxHtmlForm::Parsed.
+  if (IsFormControl(*this)) FParser->AddFormControl(*this, FormSearchStart(*this));
 }
 
 bool TkxHtmlTag::IsContent() const { return true; }
@@ -122,12 +175,17 @@
 
 void TkxHtmlForm::Register() {
   TkxHtmlTag::Register();
+  // The order of this list decides between forms with the same id: the first one gets the controls
+  // that name it. The form must be listed before Parsed, which looks it up by its id.
   Parser().Forms().Add(this);
 }
 
 void TkxHtmlForm::Parsed() {
   TkxHtmlTag::Parsed();
   Parser().DoParseForm(*this);
+  // The form is reported first, as it is for the controls inside it. The controls are gathered
+  // before any of them is reported, since an event handler may add tags to the parser's list.
+  for (TkxHtmlTag* control : EarlierControls(*this)) Parser().AddFormControl(*control, this);
 }
 
 // A link that starts before the previous one was closed takes its place as the open link.
